The A4 document preview draws its content downward and its foot upward, and neither takes account of the other. With a long template body, legal text and notes, or a large stamp or signature, the notes run across the place line and the mark area. Text that exceeds its height cap is also sliced off, sometimes through the middle of a line, with no sign that more follows. When room is short, those three texts should give up lines so that the foot stays readable, and shortened text should end in an ellipsis. Pages that already fit should look as they do now.

The page is painted on one canvas by two independent cursors. The content column starts at `y = 36` and moves down, because `write` draws each text at once and adds its height to `y`. The foot starts at `bottom = 900 - 36` and moves up, finishing with the place line. Nothing compares `y` with `bottom`, so whether the two meet depends entirely on the institution's texts and on the size of its marks.

That makes overlap a normal outcome of valid settings. The template body and the legal text may each take five lines of 1.5 times their size, which is 90 units, and the notes may take three, which is 54. On the other side, `bottom` drops by `l.markBox.height()`, and that box probably grows with the stamp and signature scales, which the program allows up to 2.5. A user who enlarges the stamp is looking at this preview to judge the result, so it is a bad place for two texts to be printed over each other.

The second weakness sits in `write` itself. It takes the smaller of the measured height and the cap, then hands `drawText` a rectangle of that height with the full value. Qt clips such text to the rectangle unless told otherwise. Because the cap assumes a line of 1.5 times the font size and real lines are usually tighter, the cut rarely falls between two lines.

A concrete case shows this. Suppose a 12-pixel font has lines 14 units high and the template body wraps to nine lines. It measures 126 units and is capped at 90. Six lines take 84, so the remaining 6 units show the top slice of a seventh line. With the new behaviour the same 90 units are reserved, but the text is shortened to the longest beginning that fits with an ellipsis after it, so the reader sees six whole lines and the last one ends in the ellipsis.

For the collision, I take a header block that ends at 145, a title 26 units high and a preview notice 12 units high. The divider brings `y` to 175, the title and its gap to 209, and the notice and its gap to 245. A capped body with its gap reaches 355, six sample lines of 14 with their gap reach 459, and a capped legal text with its gap reaches 561. Capped notes then end at 615. If a large stamp leaves `bottom` at 583 after the place line, the last 32 units of the notes lie over the foot.

The foot has to be known before the content can be limited. I could compute its height up front, but that would repeat every subtraction the foot makes, and the two sums would drift apart the first time someone adds a line there. I could also move the whole foot above the content, but that reshuffles a long stretch of painting for no other gain. Instead, `write` keeps its position and its callers but only queues a `ContentBlock`. The foot is drawn as before, and once the place line is down, `bottom` holds exactly the limit the queue needs.

The other question is who gives way. Simply stopping at `bottom` would always punish the notes and then the legal text, since they come last. Shrinking the whole canvas would make every page with a big stamp look smaller than its neighbours. I prefer to let the template body, the legal text and the notes share the loss. They are the long free texts of the content column, while the names, the title, the notice and the sample client data keep their full height.

`fitBlocks` adds up the gaps and heights and, while the sum exceeds the room, takes one line from the tallest flexible block, down to a minimum of one line. In the example the excess is 32. The body goes from 90 to 76, then the legal text from 90 to 76, then the body again to 62, because the first block wins a tie. That frees 42 units, the content ends at 573, and the notes keep their 54.

Short pages must not move. When the sum fits, `fitBlocks` changes nothing, each block keeps the height `write` used to give it, and the gaps add up exactly as the `y` increments did. An empty value still queues nothing, while the gap that precedes it carries over to the next block, just as `y` would already have advanced. The divider becomes a block with empty text and a height of 30, drawn 15 units below its top as today. A text that fits is returned unaltered by `shortenedToHeight`.

Line measures need some care. Qt may round the height of a laid-out line up, so a minimum of the raw line spacing could be a fraction too small for even one line, and the text would collapse to a lone ellipsis. I therefore round the minimum up with `std::ceil` but subtract the unrounded spacing at each step, so that a step does not cost more than one line. The spacing is also kept at 1 or more, because a font that reports zero would otherwise leave the loop without progress.

Shortening uses a binary search over the length of the beginning, measuring with the same width and flags as the final draw. It drops trailing spaces and line breaks before the ellipsis and does not leave half of a surrogate pair at the cut. It may cut inside a word, which I accept in a preview. The extra measuring happens only for text that does not fit, so ordinary pages pay for one further measurement per block.

There is a limit. If every flexible text is down to one line and the sum is still too large, `fitBlocks` stops and the paint loop draws what remains. That would take a font with unusually tall lines together with wrapped headings and the largest marks. Dropping a text entirely would hide from the user that it is set, so I keep one line of each.

Paint order changes slightly, since the content now lands after the foot. With the two kept apart this has no visible effect. The comments that describe `write` as drawing at the running `y` have to change with it, and the one beside the mark box should say why its height now matters to the content.

A test should render the page with long body, legal and notes texts and a large stamp scale, and compare the strip holding the place line and the marks with the same strip rendered with those texts empty. The strips should match, because the foot does not depend on the content. A second check should call `shortenedToHeight` indirectly by rendering an overlong body and confirming that no ink falls in the leftover units under its last whole line. A third should render short texts and confirm that the title, sample and notes sit where the plain sum of heights and gaps puts them.

@@ -3,7 +3,8 @@
  * it in a settings panel card with one checkable chip per document type and an export button.
  * documentPreviewLayout turns the settings map into clamped watermark measures, mark scales, and
  * the signer and template rows that match the document. DocumentPreviewPage keeps its own copy of
- * the settings and document and recomputes that layout on every paint. SettingsDocumentPanel reads
+ * the settings and document and recomputes that layout on every paint. It draws the foot before the
+ * content texts and shortens the long ones to the room left above it. SettingsDocumentPanel reads
  * the chosen document from the InstitutionSettingsView and the working copy from its controller,
  * and refresh must be called for the chip highlight and the page content to follow changes. The
  * export button goes through startExportDocument, which runs the export detached.
@@ -33,6 +34,7 @@
 #include "kit/wrap_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +65,79 @@
 QImage imageOf(const Json& settings, const QString& name) {
     const std::optional<QByteArray> bytes = institutionAsset(settings, name);
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// One piece of the content column, queued until the foot is drawn and the room above it is known.
+// An empty text stands for the divider line under the header block.
+struct ContentBlock {
+    QString text;
+    QFont font;
+    QColor color;
+    int flags = 0;
+    // The free space above the block and the height of the block itself.
+    double gap = 0;
+    double height = 0;
+    // The line spacing of the font, and whether the block may give up lines on a full page.
+    double line = 1;
+    bool flexible = false;
+};
+
+// Takes lines from the flexible blocks until all blocks fit the available height. The tallest one
+// gives way first, so long texts share the loss, and each of them keeps at least one line.
+void fitBlocks(QList<ContentBlock>& blocks, double available) {
+    double needed = 0;
+    for (const ContentBlock& block : blocks) {
+        needed += block.gap + block.height;
+    }
+    while (needed > available) {
+        ContentBlock* tallest = nullptr;
+        for (ContentBlock& block : blocks) {
+            if (block.flexible && block.height > std::ceil(block.line) &&
+                (!tallest || block.height > tallest->height)) {
+                tallest = &block;
+            }
+        }
+        if (!tallest) {
+            return;
+        }
+        // A laid-out line can be rounded up, so the last line keeps the rounded spacing.
+        const double height =
+            std::max(std::ceil(tallest->line), tallest->height - tallest->line);
+        needed -= tallest->height - height;
+        tallest->height = height;
+    }
+}
+
+// The text of a block as its height can show it: the whole text when it fits, else its longest
+// beginning that fits with an ellipsis after it.
+QString shortenedToHeight(const ContentBlock& block, double width) {
+    const QFontMetricsF fm(block.font);
+    const auto fits = [&](const QString& value) {
+        return fm.boundingRect(QRectF(0, 0, width, 10000), block.flags, value).height() <=
+               block.height;
+    };
+    if (fits(block.text)) {
+        return block.text;
+    }
+    // Blanks before the ellipsis and half of a surrogate pair are left out.
+    const auto beginning = [&](qsizetype length) {
+        QString value = block.text.left(length);
+        while (!value.isEmpty() && (value.back().isSpace() || value.back().isHighSurrogate())) {
+            value.chop(1);
+        }
+        return value + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = block.text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(beginning(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return beginning(low);
 }
 
 } // namespace
@@ -189,26 +264,32 @@
     // it 498 wide.
     const double left = 36, width = 570 - 72;
     double y = 36;
-    // Writes a word-wrapped block at the running y and advances y by its height. The height is
-    // capped at maxLines lines of 1.5 times the font size, and an empty value takes no space at
-    // all.
+    // The content texts wait here until the foot is drawn; gap is the space before the next one.
+    QList<ContentBlock> blocks;
+    double gap = 0;
+    // Queues a word-wrapped block. Its height is capped at maxLines lines of 1.5 times the font
+    // size, and a flexible block may become shorter still when the page is full. An empty value
+    // takes no space at all and leaves the gap to the next block.
     const auto write = [&](const QString& value, double size, int weight, Qt::Alignment align,
-                           int maxLines, const QColor& color) {
+                           int maxLines, const QColor& color, bool flexible = false) {
         if (value.isEmpty()) {
             return;
         }
-        QFont f = font();
-        f.setPixelSize(int(size));
-        f.setWeight(QFont::Weight(weight));
-        p.setFont(f);
-        p.setPen(color);
-        const QFontMetricsF fm(f);
-        const double lineHeight = size * 1.5;
-        QRectF bound =
-            fm.boundingRect(QRectF(0, 0, width, 10000), int(align) | Qt::TextWordWrap, value);
-        const double height = std::min(bound.height(), lineHeight * maxLines);
-        p.drawText(QRectF(left, y, width, height), int(align) | Qt::TextWordWrap, value);
-        y += height;
+        ContentBlock block;
+        block.text = value;
+        block.font = font();
+        block.font.setPixelSize(int(size));
+        block.font.setWeight(QFont::Weight(weight));
+        block.color = color;
+        block.flags = int(align) | Qt::TextWordWrap;
+        const QFontMetricsF fm(block.font);
+        const QRectF bound = fm.boundingRect(QRectF(0, 0, width, 10000), block.flags, value);
+        block.height = std::min(bound.height(), size * 1.5 * maxLines);
+        block.line = std::max(1.0, fm.lineSpacing());
+        block.flexible = flexible;
+        block.gap = gap;
+        gap = 0;
+        blocks.append(block);
     };
     // Falls back to the built-in logo resource when the institution has none. The 58-unit slot is
     // reserved even when both images are missing.
@@ -235,19 +316,20 @@
     }
     write(licence, 12, 400, Qt::AlignHCenter, 2, base);
     write(text(m_settings, "documentHeader"), 12, 400, Qt::AlignHCenter, 2, base);
-    p.setPen(QPen(QColor(0xE2E8F0), 1));
-    // The divider sits 15 units below the header block, and y then moves 30 units past its start.
-    p.drawLine(QPointF(left, y + 15), QPointF(left + width, y + 15));
-    y += 30;
+    // The divider takes 30 units, with its line in the middle.
+    ContentBlock divider;
+    divider.height = 30;
+    blocks.append(divider);
     write(text(l.templ, "title"), 22, 700, Qt::AlignLeft, 2, base);
-    y += 8;
+    gap += 8;
     write(QStringLiteral("PRÉ-VISUALIZAÇÃO · SEM VALIDADE CONTRATUAL"), 10, 400, Qt::AlignLeft, 1,
           QColor(0x64748B));
-    y += 24;
-    // Writes the template body with its variables filled from the settings, capped at five lines.
+    gap += 24;
+    // The template body with its variables filled from the settings, capped at five lines. Like the
+    // legal text and the notes, it gives up lines when the foot needs the room.
     write(renderSettingsMessage(text(l.templ, "body"), m_settings), 12, 400, Qt::AlignLeft, 5,
-          base);
-    y += 20;
+          base, true);
+    gap += 20;
     // Fixed sample data fills the client block. The lines are joined and drawn as one block capped
     // at six lines.
     const QStringList sample = {QStringLiteral("CLIENTE   ") +
@@ -258,12 +340,12 @@
                                 QStringLiteral("JUROS / PRAZO   3% ao mês / 6 meses"),
                                 QStringLiteral("PRESTAÇÕES   Conforme plano contratual")};
     write(sample.join(QLatin1Char('\n')), 12, 400, Qt::AlignLeft, 6, base);
-    y += 20;
-    write(text(m_settings, "legalText"), 12, 400, Qt::AlignLeft, 5, base);
-    y += 12;
-    write(text(m_settings, "documentNotes"), 12, 400, Qt::AlignLeft, 3, base);
-
-    // The foot of the page, from the bottom up.
+    gap += 20;
+    write(text(m_settings, "legalText"), 12, 400, Qt::AlignLeft, 5, base, true);
+    gap += 12;
+    write(text(m_settings, "documentNotes"), 12, 400, Qt::AlignLeft, 3, base, true);
+
+    // The foot of the page, from the bottom up. Where it ends decides the room for the content.
     double bottom = 900 - 36;
     // Moves bottom up by one line height (1.5 times the size) and draws the value in that band.
     // Calls therefore stack upward in reverse reading order, and unlike write, an empty value
@@ -293,7 +375,8 @@
     bottom -= 1;
     // Draws a 180-wide, one-unit-tall signature rule just above the signer name.
     p.fillRect(QRectF(left + (width - 180) / 2, bottom, 180, 1), QColor(0xFF475569));
-    // The mark box sits directly above the rule, sized by documentPreviewLayout.
+    // The mark box sits directly above the rule, sized by documentPreviewLayout. A taller box
+    // leaves less room for the content.
     bottom -= l.markBox.height();
     const QRectF box(left + (width - l.markBox.width()) / 2, bottom, l.markBox.width(),
                      l.markBox.height());
@@ -327,6 +410,22 @@
         place += QStringLiteral(", %1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
     }
     foot(place, 12, 400, Qt::AlignLeft);
+
+    // The foot now ends at bottom, so the queued content is fitted between y and there.
+    fitBlocks(blocks, bottom - y);
+    for (const ContentBlock& block : blocks) {
+        y += block.gap;
+        if (block.text.isEmpty()) {
+            p.setPen(QPen(QColor(0xE2E8F0), 1));
+            p.drawLine(QPointF(left, y + 15), QPointF(left + width, y + 15));
+        } else {
+            p.setFont(block.font);
+            p.setPen(block.color);
+            p.drawText(QRectF(left, y, width, block.height), block.flags,
+                       shortenedToHeight(block, width));
+        }
+        y += block.height;
+    }
 }
 
 // The header button is built by an immediately invoked lambda because it is an argument to the
